The distance tests mostly compare the four-line measure with the one-line form, so an error that both forms share can pass unnoticed. The reach test is checked firmly only for keeping lines within the tolerance. When it keeps a line that lies clearly beyond the tolerance, nothing fails at that line, because turned-away lines are merely counted. Please hold r, e and the reach bits against distances obtained independently of the measure, including known values on both sides of the origin and lines just past the tolerance. Wrong distances move pixels, and needlessly kept lines cost the exact measure.

The random test draws four indices and a pixel and passes them to expectLanesMatchOneByOne. That helper compares the four-line measure with the one-line functions, lane by lane. This is the right check for the promise that both forms give the same bits, and I want to keep it exactly as it is. What it cannot say is whether those bits describe the distance from the pixel to the line, because both sides of the comparison come from the same formula.

A small example shows the gap. Take a horizontal line that starts at (10, 20) with direction (1, 0), and the pixel (13, 24). The pixel is 3 columns and 4 rows from the start, so r should be 5 and e should be 4. If both forms returned twice the distance by a shared mistake, the one-by-one comparison would see 8 on both sides and pass. A check against a known value expects 4 and fails.

The loop of the reach test has a similar weakness in the other direction. When e[k] is within the tolerance, it asserts that bit k is set. When e[k] is larger and the bit is clear, it only increments turnedAway. When e[k] is larger and the bit is still set, nothing happens at all. A lane that kept lines far beyond the tolerance would therefore only lower a total, and no failure would name the lane or the frame size.

The same loop does link e to the reach test, but only from one side. An e that is too small would probably trip the assertion when it serves as its own tolerance, whereas an e that is too large passes through the uncounted path or adds to the count. So the loop does not replace a comparison with the distance itself. I want a reference that bounds e from above and below, and that also says when a reach bit has to be clear.

For that reference I use the cross product of the direction with the vector from the pixel to the start, computed in double. The exact measure goes through r and the fan angle's sine and cosine, and the reference needs neither, so a mistake in those steps cannot hide in both. The reach test in the header uses the same geometric identity in float. I accept that overlap, because the reference has its own expression and precision, and the hand-worked cases do not depend on it.

For r, the reference is the standard library's std::hypot on the same coordinate differences, also in double. Calling distanceToStart again would only repeat the comparison that already exists. It makes sense to check r next to e, because e is derived from r and a failure message that names both is easier to read. One helper, expectLanesNearReference, calls candidateDistances once and checks both values for each lane.

The allowed difference needs a reason, since a float result cannot equal a double result in general. The header documents its error analysis and exposes kReachMargin, which is 1/131072, applied to one more than the sum of the coordinates' magnitudes. It puts the error of the exact measure at well under that margin. I therefore use the same product in double as the allowance. A fixed epsilon would be too tight for a start at 3e7 and far too loose for a frame of a few dozen pixels.

In the reach loop I add the missing half of the rule. If the reference distance exceeds the tolerance by more than twice the allowance, bit k must be clear. One allowance is what the reach test itself grants, and the second absorbs the rounding of its float arithmetic and of the threshold. Lines between the tolerance and that point may go either way, so I assert nothing about them from the reference. The existing assertion and the turnedAway count stay as they are.

Next come cases whose answers can be worked out by hand. Four lines share the start (10, 20) and run right, down, left and up in the direction of the axes, with the sine and cosine written out exactly. For the pixel (13, 24), r is 5 in every lane and e is 4, 3, 4, 3. The differences, products and sums are small whole numbers, so EXPECT_EQ is appropriate and no allowance is needed.

The same four lines also pin the order of the reach bits. At tolerance 2.5 no line is near enough, so the mask is 0. At tolerance 3 the two vertical lines remain, which gives 0b1010, and at tolerance 4 all four remain, which gives 0b1111. I repeat everything with the signs of the start and the pixel flipped, because the random test draws pixels from pixelCoordinate, and the margin relies on absolute values. The expected numbers are the same on both sides of the origin.

Random lines rarely pass just outside the tolerance, so one more test places them there. With the pixel at (100, 200) and a tolerance of 0.5, the lines lie 0.5 or 0.515625 to either side of it. For the horizontal ones the margin is about 0.004, so a line at 0.5 must be kept, and a line at 0.515625 must be turned away. The mask is 0b0011, and with the indices reversed it is 0b1100. The vertical lines have a slightly smaller margin and give the same masks.

Degenerate input needs some care. A line whose direction is NaN has no reference distance, and EXPECT_NEAR would fail on it, so it must not reach the new helper. In the degenerate test I therefore pass the repeated indices, which use lines 3 and 0, and a second set that skips line 1. That second set includes the line at (3e7, -3e7) twice, so the allowance is also exercised at very large coordinates. The NaN line keeps its present comparison with the one-line form.

One detail in the random test matters for reproducibility. The pixel is currently built inside the call, from two draws of pixelCoordinate in a braced initializer. I need the same pixel for two checks, so it becomes a named constant, built with the same braces. Braced initializers are evaluated left to right, so the two draws keep their order and the seeded sequence does not change. Drawing a separate pixel for the second check would alter every later trial for no benefit.

All of this belongs in the tests alone, because I see no error in the measure itself, only claims that are not pinned. The extra cost is a few double operations per lane, which is small next to the line construction in the reach loop. The failure messages should name the lane, and in the reach loop also the size and the tolerance, so that a broken lane can be found at once. The opening comment should mention the independent reference too, since it summarises what the tests guarantee.

@@ -2,7 +2,10 @@
 // on every lane: random lines and pixels over the sizes renders meet, lines
 // far away and without direction, and repeated indices. The quick reach
 // test never turns away a line the exact measure puts within the
-// tolerance, and does turn away lines far from the pixel.
+// tolerance, and does turn away lines far from the pixel. Both are also
+// held against the distance worked out in double without the fan angle,
+// and against distances known by hand, so that an error the one-line and
+// four-line forms share shows as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +33,41 @@
     const FloatPoint direction{Linestra::PortableMath::cos(angle), Linestra::PortableMath::sin(angle)};
     const float fan = Linestra::fanAngle(direction);
     return FineLine{{x, y}, direction, Linestra::PortableMath::sin(fan), Linestra::PortableMath::cos(fan), 0.0f, 0.0f};
+}
+
+// The distance of the pixel centre from the infinite line, in double, from the line's start and
+// direction alone: it needs neither r nor the fan angle.
+double referenceDistance(const FineLine& line, Int32Point pixel)
+{
+    const double fromPixelX = static_cast<double>(line.start.x) - static_cast<double>(pixel.x);
+    const double fromPixelY = static_cast<double>(line.start.y) - static_cast<double>(pixel.y);
+    return std::fabs(static_cast<double>(line.direction.x) * fromPixelY -
+                     static_cast<double>(line.direction.y) * fromPixelX);
+}
+
+// The margin the reach test grants for roundings, in double. It grows with the coordinates, and the
+// error of the exact measure stays below it.
+double roundingAllowance(const FineLine& line, Int32Point pixel)
+{
+    const double size = std::fabs(static_cast<double>(line.start.x)) + std::fabs(static_cast<double>(line.start.y)) +
+                        std::fabs(static_cast<double>(pixel.x)) + std::fabs(static_cast<double>(pixel.y)) + 1.0;
+    return static_cast<double>(Linestra::kReachMargin) * size;
+}
+
+// Checks r and e of every lane against the distances in double. The lines must be finite.
+void expectLanesNearReference(const std::vector<FineLine>& lines, const std::int32_t* index, Int32Point pixel)
+{
+    float r[Linestra::kDistanceLanes];
+    float e[Linestra::kDistanceLanes];
+    Linestra::candidateDistances(lines.data(), index, pixel, r, e);
+    for (int k = 0; k < Linestra::kDistanceLanes; ++k) {
+        const FineLine& line = lines[static_cast<std::size_t>(index[k])];
+        const double allowance = roundingAllowance(line, pixel);
+        const double toStart = std::hypot(static_cast<double>(line.start.x) - static_cast<double>(pixel.x),
+                                          static_cast<double>(line.start.y) - static_cast<double>(pixel.y));
+        EXPECT_NEAR(static_cast<double>(r[k]), toStart, allowance) << "r of lane " << k;
+        EXPECT_NEAR(static_cast<double>(e[k]), referenceDistance(line, pixel), allowance) << "e of lane " << k;
+    }
 }
 
 // Checks one call of the four-lane measure against the one-line functions, lane by lane, with each
@@ -71,7 +109,37 @@
     for (int trial = 0; trial < 200000; ++trial) {
         // Indices are drawn independently, so lanes can repeat a line.
         const std::int32_t index[4] = {pick(random), pick(random), pick(random), pick(random)};
-        expectLanesMatchOneByOne(lines, index, Int32Point{pixelCoordinate(random), pixelCoordinate(random)});
+        const Int32Point pixel{pixelCoordinate(random), pixelCoordinate(random)};
+        expectLanesMatchOneByOne(lines, index, pixel);
+        expectLanesNearReference(lines, index, pixel);
+    }
+}
+
+// The pixel lies 3 columns and 4 rows from the start the lines share, so r is 5, and e is 4 for the
+// horizontal lines and 3 for the vertical ones. Every step is exact in float.
+TEST(FineLineDistance, AxisLinesGiveDistancesKnownByHand)
+{
+    const std::int32_t index[4] = {0, 1, 2, 3};
+    // The second round mirrors the start and the pixel to negative coordinates.
+    for (const int side : {1, -1}) {
+        const FloatPoint start{static_cast<float>(10 * side), static_cast<float>(20 * side)};
+        const Int32Point pixel{13 * side, 24 * side};
+        const std::vector<FineLine> lines{
+            FineLine{start, {1.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 0.0f},
+            FineLine{start, {0.0f, 1.0f}, -1.0f, 0.0f, 0.0f, 0.0f},
+            FineLine{start, {-1.0f, 0.0f}, 0.0f, -1.0f, 0.0f, 0.0f},
+            FineLine{start, {0.0f, -1.0f}, 1.0f, 0.0f, 0.0f, 0.0f},
+        };
+        float r[Linestra::kDistanceLanes];
+        float e[Linestra::kDistanceLanes];
+        Linestra::candidateDistances(lines.data(), index, pixel, r, e);
+        for (int k = 0; k < Linestra::kDistanceLanes; ++k) {
+            EXPECT_EQ(r[k], 5.0f) << "side " << side << " lane " << k;
+            EXPECT_EQ(e[k], k % 2 == 0 ? 4.0f : 3.0f) << "side " << side << " lane " << k;
+        }
+        EXPECT_EQ(Linestra::candidatesWithinReach(lines.data(), index, pixel, 2.5f), 0) << "side " << side;
+        EXPECT_EQ(Linestra::candidatesWithinReach(lines.data(), index, pixel, 3.0f), 0b1010) << "side " << side;
+        EXPECT_EQ(Linestra::candidatesWithinReach(lines.data(), index, pixel, 4.0f), 0b1111) << "side " << side;
     }
 }
 
@@ -91,6 +159,10 @@
     const std::int32_t same[4] = {3, 3, 0, 0};
     // Repeated indices must still give each lane the same answer as its single line.
     expectLanesMatchOneByOne(lines, same, Int32Point{1, 0});
+    expectLanesNearReference(lines, same, Int32Point{1, 0});
+    // Line 1 has no direction and so no distance to compare; the far line is measured twice.
+    const std::int32_t measurable[4] = {0, 2, 3, 2};
+    expectLanesNearReference(lines, measurable, Int32Point{30000, 17});
 }
 
 // The hardest tolerance for the reach test is the line's own e: the exact
@@ -141,6 +213,12 @@
                         ASSERT_TRUE((reach >> k) & 1) << "size " << size << " lane " << k << " e " << e[k];
                     else if (((reach >> k) & 1) == 0)
                         ++turnedAway;
+                    // Past twice the allowance, which also covers the reach test's own rounding,
+                    // bit k must be clear.
+                    const FineLine& line = lines[static_cast<std::size_t>(k)];
+                    if (referenceDistance(line, pixel) >
+                        static_cast<double>(tolerance) + 2.0 * roundingAllowance(line, pixel))
+                        ASSERT_FALSE((reach >> k) & 1) << "size " << size << " lane " << k << " tolerance " << tolerance;
                 }
             }
         }
@@ -148,6 +226,24 @@
     // 4 sizes × 50000 trials × 4 lanes × 3 tolerances make 2.4 million checks, of which more than
     // 100000 must be turned away.
     EXPECT_GT(turnedAway, 100000) << "the reach test should spare most distant lines the exact measure";
+}
+
+// Random lines seldom pass just outside the tolerance, so these are placed there: two at the
+// tolerance, one on each side of the pixel, and two 1/64 pixel past it, where the margin is under
+// 1/200 pixel.
+TEST(FineLineDistance, ReachTestTurnsAwayLinesJustPastTheTolerance)
+{
+    const Int32Point pixel{100, 200};
+    const std::int32_t index[4] = {0, 1, 2, 3};
+    const std::int32_t reversed[4] = {3, 2, 1, 0};
+    for (const bool vertical : {false, true}) {
+        std::vector<FineLine> lines;
+        for (const float off : {0.5f, -0.5f, 0.515625f, -0.515625f})
+            lines.push_back(vertical ? FineLine{{100.0f + off, 40.0f}, {0.0f, 1.0f}, -1.0f, 0.0f, 0.0f, 0.0f}
+                                     : FineLine{{40.0f, 200.0f + off}, {1.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(Linestra::candidatesWithinReach(lines.data(), index, pixel, 0.5f), 0b0011) << "vertical " << vertical;
+        EXPECT_EQ(Linestra::candidatesWithinReach(lines.data(), reversed, pixel, 0.5f), 0b1100) << "vertical " << vertical;
+    }
 }
 
 TEST(FineLineDistance, ReachTestKeepsLinesWithoutDirection)
